The code that writes a run code and the code that reads it back each spell out the fields from level to score by hand, in order and number form. Nothing in the bytes names a field, so a slip on one side alone makes good codes decode wrongly or not at all. State that stretch, with its limits, in a single place that both directions follow. Codes must stay byte for byte the same, and refusals must keep their wording and their order. The version, the flags and the list of inputs can stay as they are.

EncodeRunCode and DecodeRunCode each hold their own account of the same byte layout. The encoder pushes the level and the character as bytes, then the first platform as a zigzag varint, the seed and drawn as plain varints, the clock as eight bytes, an optional day, the steps and the score. The decoder repeats that sequence in its own words, with its checks mixed in. The comment at the top of the file admits the arrangement: the two functions must write and read in the same order and with the same number forms.

That duty rests entirely on whoever changes the code next. If someone moves the steps ahead of the day in the encoder and forgets the decoder, both functions still compile. The checksum does not help either, because the encoder computes it over whatever bytes it has just written. The mistake shows up as an odd refusal or, worse, as a record that is accepted with its values in the wrong fields.

The layout therefore belongs in one function, and the two directions should differ only in what they do with each field. I write WalkFields as a template over an Io type and a Record type. It names each field once, together with its number form and its limit. Given a Reader it fills the record in, and given a Writer it appends the record's values. The encoder passes a const RunRecord, so Record deduces to the const type and the encoder still cannot alter its argument.

Reader already exists and has the right error model, in which the first problem sticks. It gains four functions for the number forms: Small for a single byte, Unsigned for a bounded varint, Signed for a zigzag varint and Clock for the eight-byte double. Writer is a thin new class with the same four names over a reference to the encoder's string. It reuses PutVarint and Zigzag, so the number forms themselves are not written a second time.

The alternative I consider is a table of field descriptors with member pointers. It suits this record badly: the fields are int, int32_t, uint32_t, uint64_t and double, the day is conditional, and the clock is neither a varint nor a single byte. A table would need a tag for every form and a switch on each side, which recreates two lists that have to agree. The template keeps ordinary types and an ordinary if for the day.

Some checks are not simple ranges on a varint. The level must be 1 to 10, the character 1 to 9, the clock finite and not negative, and the day not zero. I give both classes a Check function so that these conditions can sit beside the field they concern. In Reader it fails only while ok() holds, which is the guard the decoder writes out each time today. In Writer it does nothing, because the present encoder writes these fields without testing them, and I do not want this restructuring to change what encoding accepts.

The order of the checks matters as much as the order of the bytes. Since the first problem sticks, a code with both a bad day and an excessive length must still complain about the day. Each Check therefore follows its field directly, rather than being gathered at the end of the walk. The wording stays too: "its level is not one of the ten" moves over verbatim, and the range messages are assembled from the field's name in the way Varint(max, what) already does it.

Signed needs care about width. The decoder now holds the unfolded number in an int64_t and compares it before casting to int32_t. Had I cast first, a stored value of 2^32 + 5 would become 5 and pass as a fine score. Signed keeps the comparison at 64 bits and casts afterwards, with the bounds passed in: the int32_t limits for the first platform and the day, and 0 to kMaxSteps for the score.

The seed has no limit today and is read with the plain Varint(). In the walk it goes through Unsigned with UINT64_MAX as its maximum, which no uint64_t can exceed, so the range complaint for the seed cannot occur. That spares me a fifth form for a single field. Unsigned is a small template in Reader because steps is a uint32_t while seed and drawn are uint64_t. The cast for steps is safe, since a value above kMaxSteps has already been turned into a failure and a 0.

The day needs one decision made outside the walk. The encoder knows it from r.daily(), whereas the decoder knows it from the flag bit, at a moment when its record still has day 0. WalkFields therefore takes daily as a parameter. This is also why the version and flags bytes stay in the two functions: they govern how the rest is to be read, and the refusal of unknown flags belongs next to the flags. After such a refusal the walk still runs, but Reader's reads give 0 and its checks stay silent, so the first message survives.

The list of inputs stays apart as well. The encoder turns absolute steps into gaps, while the decoder starts from a count that it bounds before going on, so the two sides do different work there and a shared loop would mostly be branches. The comment at the top has to say this plainly: WalkFields covers level to score, and outside that stretch the two functions must still be kept in agreement by hand.

Take a record with level 3, character 2, firstPlatform -1 and score 300. The present encoder writes 0x03, 0x02 and then 0x01 for the first platform, because zigzag folds -1 to 1. Later it writes the score as 600 in varint form, which is 0xD8 0x04. Under the walk, Small gives 0x03 and 0x02, and Signed calls PutVarint on the same zigzag values, so it gives 0x01 and 0xD8 0x04 at the same positions. The bytes before and after this stretch are pushed by the same statements as before.

For a refusal, take a body whose level byte is 11. Today r.level becomes 11 and the decoder fails with "its level is not one of the ten". In the walk, Small stores 11 and Check fails with the same text. A body with the daily flag set and a day byte of 0x00 unfolds to day 0. That passes the int32_t range in Signed and is then caught by the Check that follows, again as "its day is out of range", which is the answer it gets now.

Codes are made to be shared as links, and the daily book keeps them as ghosts, so a test should pin the exact text of a few records and not merely a round trip. A round trip alone would pass even if the shared walk changed the layout, because both directions would now change together. I would fix one ordinary record and one daily record with a negative day. Beside them I would put a body with two faults, a zero day and an excessive length, to hold the order of the complaints.

@@ -2,8 +2,9 @@
  * Turns a RunRecord into shareable text and back. Encoding appends the fields to a byte string,
  * closes it with a checksum and spells the result six bits to a character. Decoding reverses the
  * spelling, compares version and checksum, then pulls the fields out through Reader. Nothing in
- * the bytes names a field, so the two functions must write and read them in the same order and
- * with the same number forms.
+ * the bytes names a field, so both directions go through WalkFields for everything from the level
+ * to the score. The version, the flags and the list of inputs are written and read apart: there
+ * the two functions must keep to the same order and the same number forms by hand.
  */
 #include "run/run_code.h"
 
@@ -80,6 +81,10 @@
   void Fail(std::string why) {
     if (problem_.empty()) problem_ = std::move(why);
   }
+  // For what a field just read must satisfy beyond the limits of its number form.
+  void Check(bool good, const char* why) {
+    if (ok() && !good) Fail(why);
+  }
 
   uint8_t Byte() {
     if (!ok()) return 0;
@@ -109,12 +114,75 @@
     return ok() ? v : 0;
   }
 
+  // The number forms WalkFields asks for; Writer has the same four under the same names.
+  void Small(int& v) { v = Byte(); }
+  template <class U>
+  void Unsigned(U& v, uint64_t max, const char* what) {
+    v = static_cast<U>(Varint(max, what));
+  }
+  void Signed(int32_t& v, int64_t min, int64_t max, const char* what) {
+    const int64_t wide = Unzigzag(Varint());
+    // Compared at full width: the cast could bring a stray value back into range.
+    if (ok() && (wide < min || wide > max)) Fail(std::string("its ") + what + " is out of range");
+    v = static_cast<int32_t>(wide);
+  }
+  void Clock(double& v) {
+    uint64_t clock = 0;
+    for (int i = 0; i < 8; ++i) clock |= static_cast<uint64_t>(Byte()) << (8 * i);
+    std::memcpy(&v, &clock, sizeof clock);
+  }
+
  private:
   std::string_view bytes_;
   size_t at_ = 0;
   std::string problem_;
 };
 
+// Appends values in the number forms Reader takes apart. It refuses nothing: the limits it is
+// handed matter only when a code is read.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void Check(bool, const char*) {}
+  void Small(int v) { out_.push_back(static_cast<char>(v)); }
+  void Unsigned(uint64_t v, uint64_t, const char*) { PutVarint(out_, v); }
+  void Signed(int32_t v, int64_t, int64_t, const char*) { PutVarint(out_, Zigzag(v)); }
+  // The clock's exact bit pattern is stored, low byte first, so decoding returns the same double
+  // with no rounding.
+  void Clock(double v) {
+    uint64_t clock = 0;
+    std::memcpy(&clock, &v, sizeof clock);  // (the web's library has no bit_cast)
+    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((clock >> (8 * i)) & 0xff));
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The fields from level to score, in the order of the bytes: a Writer appends them from `r`, a
+// Reader fills them into `r`. Each check follows its field, since the first problem is the one told.
+template <class Io, class Record>
+void WalkFields(Io& io, Record& r, bool daily) {
+  io.Small(r.level);
+  io.Check(r.level >= 1 && r.level <= 10, "its level is not one of the ten");
+  io.Small(r.character);
+  io.Check(r.character >= 1 && r.character <= 9, "its character is not one of the nine");
+  io.Signed(r.firstPlatform, INT32_MIN, INT32_MAX, "first platform");
+  io.Unsigned(r.seed, UINT64_MAX, "seed");
+  io.Unsigned(r.drawn, uint64_t{1} << 40, "course position");
+  io.Clock(r.courseTime);
+  // Eight arbitrary bytes can spell a NaN or an infinity, and both are turned away here.
+  io.Check(std::isfinite(r.courseTime) && r.courseTime >= 0, "its course clock is not a time");
+  // Present only when the daily flag is set.
+  if (daily) {
+    io.Signed(r.day, INT32_MIN, INT32_MAX, "day");
+    // Day 0 means "not daily", so it contradicts the flag that brought us here.
+    io.Check(r.day != 0, "its day is out of range");
+  }
+  io.Unsigned(r.steps, RunRecord::kMaxSteps, "length");
+  io.Signed(r.score, 0, RunRecord::kMaxSteps, "score");
+}
+
 }  // namespace
 
 // Stricter than DecodeRunCode about blanks: a space or line break gives false here. Empty text
@@ -127,21 +195,8 @@
   std::string b;
   b.push_back(static_cast<char>(RunRecord::kVersion));
   b.push_back(static_cast<char>((r.buttonDead ? kFlagButtonDead : 0) | (r.daily() ? kFlagDaily : 0)));
-  b.push_back(static_cast<char>(r.level));
-  b.push_back(static_cast<char>(r.character));
-  PutVarint(b, Zigzag(r.firstPlatform));
-  PutVarint(b, r.seed);
-  PutVarint(b, r.drawn);
-  // The clock's exact bit pattern is stored, low byte first, so decoding returns the same double
-  // with no rounding.
-  uint64_t clock = 0;
-  std::memcpy(&clock, &r.courseTime, sizeof clock);  // (the web's library has no bit_cast)
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((clock >> (8 * i)) & 0xff));
-  // Present only when the daily flag is set; the decoder relies on that flag to know whether a day
-  // comes next.
-  if (r.daily()) PutVarint(b, Zigzag(r.day));
-  PutVarint(b, r.steps);
-  PutVarint(b, Zigzag(r.score));
+  Writer fields(b);
+  WalkFields(fields, r, r.daily());
   PutVarint(b, r.inputs.size());
   uint32_t last = 0;
   for (const RunInput& in : r.inputs) {
@@ -206,30 +261,8 @@
   // read without it.
   if (flags & ~(kFlagButtonDead | kFlagDaily)) in.Fail("it has settings this game does not know");
   r.buttonDead = flags & kFlagButtonDead;
-  r.level = in.Byte();
-  if (in.ok() && (r.level < 1 || r.level > 10)) in.Fail("its level is not one of the ten");
-  r.character = in.Byte();
-  if (in.ok() && (r.character < 1 || r.character > 9)) in.Fail("its character is not one of the nine");
-  const int64_t first = Unzigzag(in.Varint());
-  if (in.ok() && (first < INT32_MIN || first > INT32_MAX)) in.Fail("its first platform is out of range");
-  r.firstPlatform = static_cast<int32_t>(first);
-  r.seed = in.Varint();
-  r.drawn = in.Varint(uint64_t{1} << 40, "course position");
-  uint64_t clock = 0;
-  for (int i = 0; i < 8; ++i) clock |= static_cast<uint64_t>(in.Byte()) << (8 * i);
-  std::memcpy(&r.courseTime, &clock, sizeof clock);
-  // Eight arbitrary bytes can spell a NaN or an infinity, and both are turned away here.
-  if (in.ok() && !(std::isfinite(r.courseTime) && r.courseTime >= 0)) in.Fail("its course clock is not a time");
-  if (flags & kFlagDaily) {
-    const int64_t day = Unzigzag(in.Varint());
-    // Day 0 means "not daily", so it contradicts the flag that brought us here.
-    if (in.ok() && (day == 0 || day < INT32_MIN || day > INT32_MAX)) in.Fail("its day is out of range");
-    r.day = static_cast<int32_t>(day);
-  }
-  r.steps = static_cast<uint32_t>(in.Varint(RunRecord::kMaxSteps, "length"));
-  const int64_t score = Unzigzag(in.Varint());
-  if (in.ok() && (score < 0 || score > RunRecord::kMaxSteps)) in.Fail("its score is out of range");
-  r.score = static_cast<int32_t>(score);
+  // The flag decides, not r.daily(): the record has no day yet.
+  WalkFields(in, r, (flags & kFlagDaily) != 0);
   const uint64_t count = in.Varint(RunRecord::kMaxInputs, "number of presses");
   // Every input takes at least a byte: a count beyond what is left is a lie, not a reason
   // to reserve memory for it.
